When a Shrink test fails, the output says too little. A wrong decode result is not named, and the stream of the failing case is not shown. The long full-table comparison reports only that it is false, and a short output after the clear can end in an exception instead of a clear failure. A hand-written code too large for the current code size is also cut down silently, so the test decodes a different stream. Failures should say what was expected, what came out and where they differ, and an oversized code should fail the test.

These tests write Shrink streams code by code and compare what the decoder makes of them. The checks themselves are sound, but a failure gives little to work with. The parameterised test adds only `c.what`, the full-table test adds nothing, and `encode` accepts any integer without complaint. Since the streams are bit-packed by hand, whoever reads a failure needs to know which codes went in and how far the decoder got.

The most misleading weakness is in `encode`. An ordinary code goes through `w.put(static_cast<std::uint32_t>(c), size)`, and `put` writes just the low `size` bits. With `size` at 9, the list `{'a', 600}` is written as 97 followed by 88, because 600 minus 512 is 88, which is the letter X. The decoder then sees a perfectly valid stream that the author never wrote. A mistyped negative number fares no better: -3 at nine bits becomes 509.

I want `encode` to report such a code at the point where it is written. For 600 at nine bits the message reads "code 600 does not fit in 9 bits", and -3 is caught by the same condition. The limit is exact: at nine bits 511 passes and 512 fails. I use `ADD_FAILURE` rather than a fatal assertion because `encode` returns a value, and googletest's fatal assertions need a function returning `void`. The stream is still built as before, and the test is marked as failed whatever the decoder then says. The existing streams should all fit their sizes, which a run of the suite has to confirm.

The second weakness is the decode result. `DecodeResult` is a scoped enum without a stream operator, so `EXPECT_EQ` probably prints it as raw bytes. Someone reading the failure has to look up the enum to learn whether the decoder returned `Corrupt` or `Unsupported`. A small assertion helper, `hasResult`, can name both values and add the number of plain bytes written. That number matters because the decoder may have written part of its output before it finds the data corrupt.

A printer for the enum would be the other obvious route. To be found by argument-dependent lookup, however, it would have to live in namespace `legacy`, while the decoder's header declares none. Defining one in a single test source risks different translation units instantiating googletest's printer differently. Keeping the names in a local function avoids that, at the small cost of writing `EXPECT_TRUE(hasResult(...))` in place of `EXPECT_EQ`.

In the parameterised test I also want the codes themselves in the output. A `SCOPED_TRACE` set before `encode` runs covers the new range failure as well as the decode checks, so the separate `<< c.what` on each assertion becomes redundant. The codes are printed in the notation of the case table: letters in quotes, the controls as `kWiden` and `kClear`, and other values as numbers. The last case then reads "controls before any data: kWiden, kClear, 'z', 257". I keep `EXPECT_EQ` for the text there, because these strings are short and googletest already shows them well.

The full-table test needs something different. It checks `text(d.plain) == plain` inside `EXPECT_TRUE`, so a mismatch says only that the value is false. That form is probably deliberate: `EXPECT_EQ` would print both strings whole, and here they are very long. The new `samePlain` sits between the two. It finds the first differing offset and shows at most 16 bytes of each string from there, together with both sizes. For an expected "abab" and an actual "abac" it reports offset 3, expected "b", got "c", and 4 bytes in all on each side.

If one string is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals its size and its excerpt is empty. `substr` accepts that position, so the helper itself cannot throw. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, because a faulty decoder can produce any byte.

There is also a real error path after the clear. The comparison of `cleared.plain` is non-fatal, and the next check takes `substr(plain.size() - 4)` of the decoded text. If the decoder returned `Ok` with an output shorter than that position, `substr` would throw `std::out_of_range`, and the exception would clutter the report of the actual mismatch. Making this one comparison fatal ends the test with the offset and sizes. No coverage is lost, since the tail check is reached whenever the whole text matches. The first comparison, before the clear, stays non-fatal so that the second half still runs.

No expectation about the decoder changes: the sizes, the read chunk of 1 for good streams and the required results all stay as they are. The one new condition concerns the test's own input. To check the messages, I would temporarily put 600 in a nine-bit case and alter one expected string, then confirm that the output names the code and the offset.

@@ -2,6 +2,8 @@
 // controls, the code defined by its own use, and the ways a code can point
 // at nothing (a free code, a loop of prefixes), which must be corrupt data.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "legacy_test_support.h"
 
@@ -31,6 +33,11 @@
     } else if (c == kClear) {
       w.put(256, size).put(2, size);
     } else {
+      // put() writes the low bits alone: a code too large would silently
+      // become another one.
+      if (c < 0 || c >= (1 << size)) {
+        ADD_FAILURE() << "code " << c << " does not fit in " << size << " bits";
+      }
       w.put(static_cast<std::uint32_t>(c), size);
     }
   }
@@ -59,19 +66,66 @@
     {"controls before any data", {kWiden, kClear, 'z', 257}, "zzz"},
 };
 
+const char* resultName(DecodeResult r) {
+  switch (r) {
+    case DecodeResult::Ok: return "Ok";
+    case DecodeResult::Corrupt: return "Corrupt";
+    case DecodeResult::Unsupported: return "Unsupported";
+  }
+  return "an unknown result";
+}
+
+// The codes as the table above writes them.
+std::string listCodes(const std::vector<int>& codes) {
+  std::string list;
+  for (int c : codes) {
+    if (!list.empty()) list += ", ";
+    if (c == kWiden) {
+      list += "kWiden";
+    } else if (c == kClear) {
+      list += "kClear";
+    } else if (c >= 0 && c < 128 && std::isalnum(c)) {
+      list += std::string("'") + static_cast<char>(c) + "'";
+    } else {
+      list += std::to_string(c);
+    }
+  }
+  return list;
+}
+
+::testing::AssertionResult hasResult(const Decoded& d, DecodeResult want) {
+  if (d.result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << resultName(want) << ", got "
+                                       << resultName(d.result) << " after " << d.plain.size()
+                                       << " plain bytes";
+}
+
+// For outputs too long to print whole: shows where they part.
+::testing::AssertionResult samePlain(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "plain bytes differ at offset " << at << ": expected "
+         << ::testing::PrintToString(want.substr(at, 16)) << " (" << want.size()
+         << " bytes in all), got " << ::testing::PrintToString(got.substr(at, 16)) << " ("
+         << got.size() << " bytes in all)";
+}
+
 class ShrinkStream : public ::testing::TestWithParam<ShrinkCase> {};
 
 TEST_P(ShrinkStream, Decodes) {
   const ShrinkCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.what) + ": " + listCodes(c.codes));
   const Bytes data = encode(c.codes);
   if (c.plain == nullptr) {
-    EXPECT_EQ(decodeBytes(kShrink, 0, 100, data).result, DecodeResult::Corrupt) << c.what;
+    EXPECT_TRUE(hasResult(decodeBytes(kShrink, 0, 100, data), DecodeResult::Corrupt));
     return;
   }
   const std::string plain = c.plain;
   const Decoded d = decodeBytes(kShrink, 0, plain.size(), data, 1);
-  ASSERT_EQ(d.result, DecodeResult::Ok) << c.what;
-  EXPECT_EQ(text(d.plain), plain) << c.what;
+  ASSERT_TRUE(hasResult(d, DecodeResult::Ok));
+  EXPECT_EQ(text(d.plain), plain);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ShrinkCase>& info) {
@@ -99,8 +153,8 @@
   codes.push_back('b');
   plain += 'b';
   const Decoded d = decodeBytes(kShrink, 0, plain.size(), encode(codes));
-  ASSERT_EQ(d.result, DecodeResult::Ok);
-  EXPECT_TRUE(text(d.plain) == plain);
+  ASSERT_TRUE(hasResult(d, DecodeResult::Ok));
+  EXPECT_TRUE(samePlain(text(d.plain), plain));
 
   // The clear frees the one leaf, 8191; the next string goes there.
   codes.push_back(kClear);
@@ -108,8 +162,9 @@
   codes.push_back(8191);  // "bc"
   plain += "cbc";
   const Decoded cleared = decodeBytes(kShrink, 0, plain.size(), encode(codes));
-  ASSERT_EQ(cleared.result, DecodeResult::Ok);
-  EXPECT_TRUE(text(cleared.plain) == plain);
+  ASSERT_TRUE(hasResult(cleared, DecodeResult::Ok));
+  // Fatal: substr() below throws on an output that is too short.
+  ASSERT_TRUE(samePlain(text(cleared.plain), plain));
   EXPECT_EQ(text(cleared.plain).substr(plain.size() - 4), "bcbc");
 }
 
